Tidy how `vellumor_log_check` reads its command line and its input. `main` spells out a C string comparison for every option it recognises. It also slurps the log in two unrelated ways, one for standard input and another for a named file, with the log and its display name filled in separately on each branch. Someone changing how input is read has to get both right. Option matching should read plainly, and both sources should go through the same reading code. Accepted arguments, messages, exit statuses and the bytes checked must stay exactly as they are.

The argument loop compares `argv[i]` with literals through `std::strcmp(...) == 0`, once for each of `--allow-bare-end`, `--list`, `--help`, `-h` and `-`. The `== 0` is noise, and the condition that accepts a path mixes a character test on `argv[i][0]` with another `std::strcmp` call. After the loop, the program reads the log. Standard input goes through a `std::ostringstream` fed from `std::cin.rdbuf()` and is then copied out with `all.str()`. A named file goes through a pair of `std::istreambuf_iterator<char>`. Both branches do the same job, which is to read every byte of a stream into `log`.

The real cost is in the second part. `log` and `name` are declared empty or with a default and then assigned inside the branches, so I have to read both branches to know what they hold afterwards. Only two things really differ between the sources: whether a file has to be opened, and what the input is called. I want the code to say that directly, with one decision, one stream and one read.

For the options I bind each argument to a `std::string_view` called `arg` and compare with `==`. `log_grammar.h` already includes `<string_view>` and `check_log` takes one, so this asks for no newer language version than the program already needs. I include the header here as well, because this file now uses the type by name. `<cstring>` and `<sstream>` lose their last uses and can go.

The path condition needs care with an empty argument. Today `argv[i][0] != '-'` is true for `""`, because the first character is the terminator, so an empty string is taken as a path and then fails to open with "cannot read". Calling `arg.front()` on an empty view would be undefined behaviour, so I use `arg.substr(0, 1) != "-"`, which is true for an empty view and gives the same outcome. A lone `-` is still accepted explicitly, and an unrecognised argument such as `-x` still falls through to the "unknown argument" message.

For the input, I compute `from_stdin` once from `path` and derive `name` from it. It is tempting to start `path` at `"-"` and drop the null check, but `!path` also tells the loop that no path has been given yet. With that default the first real path would be refused, unless I added a separate flag. Mapping `-` back to a null pointer inside the loop is no better, since `- a.log` would then be accepted, whereas today `a.log` is reported as an unknown argument. Keeping `path` as it is and testing it once afterwards avoids both.

The file stream has to outlive the branch that opens it, so I declare a `std::ifstream` up front and open it only when the input is not standard input, still with `std::ios::binary`. A reference `in` then names either `std::cin` or that stream, and a single iterator pair builds `log`. I use braces for that construction, because with parentheses the line would parse as a function declaration. `log` and `name` can now be initialised where they are declared, and `log` can be `const`. `name` becomes a plain `const char *`, which is safe because it points either at a literal or into `argv`.

Two inputs show the equivalence. With `--list -` and the five bytes `GLUT:` on standard input, the present code sets `list`, stores `-` in `path`, and ends with `log` holding those five bytes and `name` equal to `<stdin>`. The new code sets `from_stdin` to true and arrives at the same values through `in`. With `missing.log` and no such file, both versions print the program name followed by `: cannot read missing.log` and return 2 before any checking starts.

A test should feed the same capture once by name and once through standard input, and expect the same verdict with only the displayed name differing. Empty input is worth including: inserting an empty buffer into the string stream sets its fail bit but leaves `all.str()` empty, and the iterator pair also gives an empty string. A capture with carriage returns or a NUL byte would confirm that nothing is translated or cut short. I would also pin down an empty argument, a second path after `-`, and an unknown option, all of which return 2.

@@ -8,12 +8,11 @@
 // where it stops matching on standard error), 2 when it cannot be read.
 // --list prints every report matched, one a line: byte offset and kind.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "log_grammar.h"
 
@@ -23,36 +22,34 @@
     bool list = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--allow-bare-end") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--allow-bare-end") {
             options.allow_bare_prefix_at_end = true;
-        } else if (std::strcmp(argv[i], "--list") == 0) {
+        } else if (arg == "--list") {
             list = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: " << argv[0] << " [--allow-bare-end] [--list] [FILE | -]\n";
             return 0;
-        } else if (!path && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
+        } else if (!path && (arg == "-" || arg.substr(0, 1) != "-")) {
             path = argv[i];
         } else {
-            std::cerr << argv[0] << ": unknown argument " << argv[i] << "\n";
+            std::cerr << argv[0] << ": unknown argument " << arg << "\n";
             return 2;
         }
     }
 
-    std::string log;
-    std::string name = "<stdin>";
-    if (!path || std::strcmp(path, "-") == 0) {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        log = all.str();
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+    const bool from_stdin = !path || std::string_view(path) == "-";
+    const char *name = from_stdin ? "<stdin>" : path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
             std::cerr << argv[0] << ": cannot read " << path << "\n";
             return 2;
         }
-        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        name = path;
     }
+    std::istream &in = from_stdin ? std::cin : file;
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     vlog::Visitor print;
     if (list)
